The panel state includes `holdBandWhileTransmitting`, the switch that keeps band codes off the relays while the rig transmits. It is stored in the settings file with the rest, but the settings tests ignore it: their comparison of two states leaves it out, so a save or load that lost it would still pass. Please make the tests notice when this setting is not saved, is not loaded, or gets a wrong first-run value. They should also show that filling in missing settings leaves a stored "off" alone. A silent change here can switch antenna relays under transmit power.

`sameState()` decides whether a panel state has survived the trip through the settings file. It compares the relays, the band indicators, the labels, the port number, the line settings and the two coordinates, and it ends at `topTwips`. `PanelState` has one more stored field, `holdBandWhileTransmitting`, which `SaveSettings` is documented to write to the `[Safety]` section. Two states that differ only in that field count as equal today, so the round trip cannot detect its loss.

The comparison is not the only cause. `odd()` never assigns the field, so it keeps its default of true, and so does the `loaded` state in `saveThenLoad`. Even with the field compared, a load that ignored it would find true on both sides and pass. Three things have to change together: the comparison must include the field, at least one saved state must have it off, and the receiving state must start with the opposite value, as it already does for the relays, the indicators and the port number.

Take `odd()` as an example. At present it saves true, and if loading skipped the setting, `loaded` would hold true as well and `sameState()` would return true without looking. With the new lines `odd()` saves false and `loaded` starts at true, so a skipped load leaves true against false and the check fails. For a state saved with the default true, `loaded` starts at false, and a skipped load is caught in the same way. Setting the start value to `!saved.holdBandWhileTransmitting` covers both directions without another column of test data.

The count of 38 needs attention too. Its comment says that it pins the number of entries a save writes, and that any setting added to `SaveSettings` has to change it. That is not right, because `startUpLines()` collects only the lines of `[StartUp]`, and the interlock setting lives in a section of its own. The number stays 38 and I correct the comment. Beside it I ask the store for the keys of `SettingsKeys::safetySection()` and expect `holdBandWhileTransmitting()` among them. If the key is never written, the failure then points at the save rather than at a later state comparison.

I considered checking the raw text of the stored value, as the first-run test does for `Relay5`. I decided against it, because what matters here is that the value comes back, and the exact spelling of a flag would add a second assumption. The keys and the section name come from `SettingsKeys`, so the tests do not repeat them as literals.

The first-run test has a similar blind spot. It loads into a copy of `now`, and `now` already has the interlock on. `RegInit` is documented to store it as on, but a copy that starts at true cannot show whether the file supplied that value. I switch the field off in the copy before loading. After the load it has to be true again to match `now`, and only the file can make it so.

The opposite case deserves its own test. The panel fills in missing settings on each start-up before it loads them, and `RegInit` promises to leave present values as they are. If it overwrote a stored "off", the operator's choice would be undone on every start. The new test saves a state with the interlock off, runs `RegInit` with a different state, then loads into a fresh `PanelState`, whose default is on. The state passed to `RegInit` has another label and another left coordinate, so overwriting either of those would show as well. I do not use `odd()` here, because it contains an empty label and `RegInit` is meant to fill in empty values, so the states would rightly differ.

I leave out one case: what loading does with interlock text that does not convert. The general rule is that the state stays as it was and the key is reported, but how the report names a key outside `[StartUp]` still has to be checked before a test relies on it. Any other test that saves `odd()` will now store the interlock as off. That should do no harm where the loaded state starts as a copy of the saved one. Nothing in the program itself has to change.

@@ -32,7 +32,7 @@
 {
     return a.relayOn == b.relayOn && a.indicatorLit == b.indicatorLit && a.labels == b.labels &&
            a.portNumber == b.portNumber && a.lineSettings == b.lineSettings && a.leftTwips == b.leftTwips &&
-           a.topTwips == b.topTwips;
+           a.topTwips == b.topTwips && a.holdBandWhileTransmitting == b.holdBandWhileTransmitting;
 }
 
 // Values that a careless writer or reader of the file would spoil: outer spaces, a comma and
@@ -51,6 +51,9 @@
     s.lineSettings = QStringLiteral("fast");
     s.leftTwips = -60;
     s.topTwips = 1234.5;
+    // Off, since a new state has it on: a load that passed over the setting would go unnoticed
+    // with the default.
+    s.holdBandWhileTransmitting = false;
     return s;
 }
 
@@ -86,14 +89,18 @@
         SettingsStore store;
         QString error;
         QVERIFY2(SaveSettings(saved, store, &error), qPrintable(error));
-        // Pins the number of entries a save writes. A setting added to or dropped from
-        // SaveSettings has to change this count as well.
+        // Pins the number of entries a save writes to [StartUp]. A setting added to or dropped from
+        // that section has to change this count as well.
         QCOMPARE(startUpLines().size(), 38);
+        // The transmit interlock has a section of its own, which the count does not cover.
+        QVERIFY(store.keys(SettingsKeys::safetySection()).contains(SettingsKeys::holdBandWhileTransmitting()));
 
         PanelState loaded;
         loaded.relayOn.fill(true); // every value must come from the file
         loaded.indicatorLit.fill(true);
         loaded.portNumber = 7;
+        // Some rows save it on and some off, so only the opposite is sure to differ.
+        loaded.holdBandWhileTransmitting = !saved.holdBandWhileTransmitting;
         SettingsStore other;
         const PreferencesReport report = GetPreferences(loaded, other);
         QVERIFY2(sameState(loaded, saved), qPrintable(readIni()));
@@ -122,12 +129,38 @@
         // Loading into a copy shows that the first-run values agree with the state they came from:
         // any other value in the file would make the copy differ.
         PanelState loaded = now;
+        // The first-run value of the transmit interlock is on. The copy starts with it off, so that
+        // only the file can switch it on again.
+        loaded.holdBandWhileTransmitting = false;
         const PreferencesReport report = GetPreferences(loaded, store);
         QVERIFY(report.problems.isEmpty());
         // The load brings in the line settings checked above, so the expected state is given the
         // same text before the comparison.
         now.lineSettings = QStringLiteral("19200,n,8,1");
         QVERIFY(sameState(loaded, now));
+    }
+
+    // Start-up fills in missing settings before each load. That must not switch the transmit
+    // interlock back on for an operator who has switched it off.
+    void regInitKeepsTheInterlockOff()
+    {
+        PanelState saved;
+        saved.lineSettings = QStringLiteral("9600,N,8,1");
+        saved.holdBandWhileTransmitting = false;
+        SettingsStore store;
+        QString error;
+        QVERIFY2(SaveSettings(saved, store, &error), qPrintable(error));
+
+        // A state unlike the saved one, so that a stored value it replaced would show.
+        PanelState now;
+        now.labels[4] = QStringLiteral("Vertical");
+        now.leftTwips = 1500;
+        QVERIFY2(RegInit(now, store, &error), qPrintable(error));
+
+        PanelState loaded; // has the interlock on: off can only come from the file
+        const PreferencesReport report = GetPreferences(loaded, store);
+        QVERIFY(report.problems.isEmpty());
+        QVERIFY2(sameState(loaded, saved), qPrintable(readIni()));
     }
 
     // A value that does not convert leaves the state as it was, except the
